The LoadFont tests hardly check what a failed load does to a font that was already loaded. The refusal cases and the truncated or corrupted files all start from a fresh VectorFont, so "not loaded" and "no file name" hold before LoadFont even runs. Sharpen them so that a damaged, oversized or missing file, or a refused allocation, is also tried over a loaded font. Afterwards the font must be unloaded and nameless, and texts must measure 0 and draw nothing. A good file must load again after a failed open or allocation. Otherwise stale glyphs could go unnoticed.

The contract of LoadFont is stated in vector_font.h: on any failure the font is left not loaded, with no file name, so that a later load of the same path reads the file again. vector_text.h adds the visible consequence, which is that texts measure 0 wide and draw nothing while no font is loaded. Those sentences matter most when a user has a working font and picks a bad one, because only then is there old state to get rid of.

The loop over the refusal cases does not test that situation. It declares a VectorFont inside the loop body, calls LoadFont on F.CHR, and then expects font.loaded to be false and font.fileName to be empty. Both are the default values of a new VectorFont. The error code is really tested there, but the two state checks would also pass if LoadFont returned the code and touched nothing.

The exercise lambda has the same weakness. It creates a VectorText for each byte sequence, loads the file into its font, and returns 0 straight away when the code is not kOk. Nothing about the font is examined on that path, and a fresh font would not reveal a mistake anyway.

The size-limit test is better, because it loads MAX.CHR and then BIG.CHR into the same font, so its check of font.loaded has something to prove. It still stops at that one flag: it looks neither at the file name nor at what measuring and drawing do afterwards.

Take a concrete example. Suppose LoadFont had a fault where a case expecting kFontBadSize returned that code early and left the font as it was. Under the present loop, font.loaded is false and fileName is empty from construction, so all three expectations pass. When GOOD.CHR is loaded first, the same fault leaves loaded true, fileName set to the path of GOOD.CHR, and a positive width for "ABC", so the state checks fail.

I want one description of "nothing loaded" that every such test shares, rather than a slightly different pair of expectations in each. ExpectNothingLoaded checks the flag and the file name, then that TextWidth of "ABC" is 0 and that drawing yields no lines. The last two go through the public measuring and drawing functions, which is where a stale font would actually do harm.

Its counterpart, ExpectLoads, makes sure the starting point is real. It expects kOk, the loaded flag, the exact path in fileName, a positive TextWidth and at least one drawn line. Without the drawing check, an empty result after a refusal would say little, since a font that never drew anything would satisfy it too. I keep the width check at greater than zero because the exact widths are probably covered where the tables are tested.

Both helpers need the lines of a text holding all 256 character codes, drawn horizontally and then vertically. The exercise lambda already does exactly that with a RecordingSink, so I move that work into DrawEverything and let the lambda call it. It returns the recorded lines, which also lets one drawing be compared with another, since RecordedLine has an equality operator.

The good file must have its own path. LoadFont does nothing when asked for the file that is already loaded, so if the good bytes and then the damaged bytes were both written to F.CHR, the second call would report kOk without reading anything. With GOOD.CHR as the file loaded first, the load of F.CHR always names a different path and has to read it. In the refusal loop I also keep the attempt on an empty font, so each case is refused once with nothing loaded and once over a loaded font. That way no existing check is lost.

Failures that happen before the contents are examined deserve a test of their own. I load GOOD.CHR, remember its lines, and then try a missing file, a heap whose budget is one byte too small for NEXT.CHR, and a heap that fails its next request. After each failure nothing may be loaded, and GOOD.CHR must load again and draw the same lines as at first. Reloading the same path is the important step, because a file name left behind could make LoadFont treat the font as already loaded.

The budget case shows why the loaded font should come from the system heap and only the failing load from the CountingHeap. The counting heap then starts with no live bytes, so a budget of bytes.size() - 1 is too small for a block of bytes.size(), whatever LoadFont does with the old block first. The expected code is kFontNoMemory in either order. If both fonts came from the counting heap, the test would also depend on when the old block is released, and the header leaves that moment open.

For the single failed request, I call ResetRequests before FailRequest(1). CountingHeap numbers requests from the last reset, and the budget failure just before may or may not have counted as one. Resetting makes the next request number 1 without relying on that detail. The budget is also lifted first with SetBudget(0), which means unlimited, so the failure can only come from the chosen request. At the end no block of that heap may be live, because neither load from it succeeded.

In exercise, the good font is loaded before each damaged file, at the scale of 2.0 that the lambda already uses. A refused file must then leave nothing loaded. An accepted one must carry the path of F.CHR, so a load that quietly kept the old font cannot count as a success. The characters are still drawn in both directions, so the purpose of reading under the sanitizers is kept, and the return values of 0 and 1 stay as they are. The cost is one more small file load and some drawing per byte sequence, which I accept because the fixture fonts are small.

I deliberately do not check count, the descriptions or the block of a font after a failure. The header promises only the flag, the file name and the inert measuring and drawing, so checks on the other members would fix choices that LoadFont is free to make. Everything I expect follows from the two headers, and LoadFont itself needs no change for it.

@@ -16,6 +16,7 @@
 using testing::FixtureFont;
 using testing::kDraw;
 using testing::kMove;
+using testing::RecordedLine;
 using testing::RecordingSink;
 using testing::TempDir;
 using testing::WriteFile;
@@ -28,6 +29,34 @@
               {12, {{kMove, 1, 0}, {kDraw, 1, 10}}},
               {5, {}}};
   return f;
+}
+
+// The lines of a text of all 256 characters, drawn horizontally and then vertically.
+std::vector<RecordedLine> DrawEverything(const VectorText& text) {
+  RecordingSink sink;
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  DrawText(text, sink, 100, 100, all);
+  sink.layout.vertical = true;
+  DrawText(text, sink, 100, 100, all);
+  return sink.lines;
+}
+
+// The good font file at `path` loads into `text` and can be measured and drawn.
+void ExpectLoads(VectorText& text, const std::string& path) {
+  EXPECT_EQ(LoadFont(text.font, path), kOk);
+  EXPECT_TRUE(text.font.loaded);
+  EXPECT_EQ(text.font.fileName, path);
+  EXPECT_GT(TextWidth(text, "ABC"), 0);
+  EXPECT_FALSE(DrawEverything(text).empty());
+}
+
+// What every failed load must leave: no font, no file name, and texts that do nothing.
+void ExpectNothingLoaded(const VectorText& text) {
+  EXPECT_FALSE(text.font.loaded);
+  EXPECT_TRUE(text.font.fileName.empty());
+  EXPECT_EQ(TextWidth(text, "ABC"), 0);
+  EXPECT_TRUE(DrawEverything(text).empty());
 }
 
 TEST(LoadFontTest, ReadsHeaderTablesAndDescriptions) {
@@ -79,10 +108,10 @@
   };
   WriteFile(dir / "MAX.CHR", padTo(kFontMaxFileSize));
   WriteFile(dir / "BIG.CHR", padTo(kFontMaxFileSize + 1));
-  VectorFont font;
-  EXPECT_EQ(LoadFont(font, (dir / "MAX.CHR").string()), kOk);
-  EXPECT_EQ(LoadFont(font, (dir / "BIG.CHR").string()), kFontTooLarge);
-  EXPECT_FALSE(font.loaded);
+  VectorText text;
+  ExpectLoads(text, (dir / "MAX.CHR").string());
+  EXPECT_EQ(LoadFont(text.font, (dir / "BIG.CHR").string()), kFontTooLarge);
+  ExpectNothingLoaded(text);
 }
 
 struct RefusalCase {
@@ -168,13 +197,17 @@
   };
   TempDir dir;
   std::vector<std::uint8_t> good = BuildFontFile(ThreeGlyphs());
+  WriteFile(dir / "GOOD.CHR", good);
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "F.CHR", c.damage(good));
-    VectorFont font;
-    EXPECT_EQ(LoadFont(font, (dir / "F.CHR").string()), c.expected);
-    EXPECT_FALSE(font.loaded);
-    EXPECT_TRUE(font.fileName.empty());
+    VectorText text;
+    EXPECT_EQ(LoadFont(text.font, (dir / "F.CHR").string()), c.expected);
+    ExpectNothingLoaded(text);
+    // Again over a loaded font, which the refusal must drop.
+    ExpectLoads(text, (dir / "GOOD.CHR").string());
+    EXPECT_EQ(LoadFont(text.font, (dir / "F.CHR").string()), c.expected);
+    ExpectNothingLoaded(text);
   }
 }
 
@@ -204,6 +237,41 @@
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
+// A load that fails before the contents are looked at drops the font loaded before as well, and
+// the good file then loads again and draws the lines it drew at first.
+TEST(LoadFontTest, FailureToOpenOrAllocateDropsTheFontLoadedBefore) {
+  TempDir dir;
+  std::vector<std::uint8_t> bytes = BuildFontFile(ThreeGlyphs());
+  WriteFile(dir / "GOOD.CHR", bytes);
+  WriteFile(dir / "NEXT.CHR", bytes);
+  const std::string good = (dir / "GOOD.CHR").string();
+  const std::string next = (dir / "NEXT.CHR").string();
+  CountingHeap heap;  // only for the loads that fail
+  VectorText text;
+  ExpectLoads(text, good);
+  const std::vector<RecordedLine> lines = DrawEverything(text);
+
+  EXPECT_EQ(LoadFont(text.font, (dir / "MISSING.CHR").string()), kFontCannotOpen);
+  ExpectNothingLoaded(text);
+  ExpectLoads(text, good);
+  EXPECT_TRUE(DrawEverything(text) == lines);
+
+  heap.SetBudget(bytes.size() - 1);
+  EXPECT_EQ(LoadFont(text.font, next, heap), kFontNoMemory);
+  ExpectNothingLoaded(text);
+  ExpectLoads(text, good);
+  EXPECT_TRUE(DrawEverything(text) == lines);
+
+  heap.SetBudget(0);
+  heap.ResetRequests();
+  heap.FailRequest(1);
+  EXPECT_EQ(LoadFont(text.font, next, heap), kFontNoMemory);
+  ExpectNothingLoaded(text);
+  ExpectLoads(text, good);
+  EXPECT_TRUE(DrawEverything(text) == lines);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
 TEST(LoadFontTest, SameFileIsNotReadAgainButIsAfterAFailedLoad) {
   TempDir dir;
   std::string path = (dir / "F.CHR").string();
@@ -234,19 +302,21 @@
   std::vector<std::uint8_t> good = BuildFontFile(f);
   std::string path = (dir / "F.CHR").string();
 
+  // Each file is loaded over a good font, which a refusal must drop and a success replace.
+  WriteFile(dir / "GOOD.CHR", good);
   auto exercise = [&](const std::vector<std::uint8_t>& bytes) {
     WriteFile(dir / "F.CHR", bytes);
     VectorText text;
+    text.scale = 2.0;
+    ExpectLoads(text, (dir / "GOOD.CHR").string());
     ErrorCode code = LoadFont(text.font, path);
     EXPECT_TRUE(code == kOk || (code >= kFontNoMemory && code <= kFontTooLarge)) << code;
-    if (code != kOk) return 0;
-    RecordingSink sink;
-    text.scale = 2.0;
-    std::string all;
-    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-    DrawText(text, sink, 100, 100, all);
-    sink.layout.vertical = true;
-    DrawText(text, sink, 100, 100, all);
+    if (code != kOk) {
+      ExpectNothingLoaded(text);
+      return 0;
+    }
+    EXPECT_EQ(text.font.fileName, path);
+    DrawEverything(text);
     return 1;
   };
 
